The stop-frame benchmark times the rolling tick and the stop key with two separate pieces of code. They follow different rules: the stop's time ends at a paint made during the key's handling, while the tick's code does not look for a paint made during the tick. Time both by the same rule, so that the reported ratio compares like with like. The loop body should read as the steps of the comparison, without hand-kept totals and repeated key sending. Where the tick's paint is queued, figures must mean what they mean today, and the counter names and error texts must stay.

The benchmark exists to produce a ratio: the stop's time divided by the tick's time. A ratio is only worth reporting when both numbers are obtained in the same way. In the present loop they are obtained by two separate blocks of code, and the two blocks do not agree on what ends a measurement.

For the tick, the loop reads the clock, calls `RollTick()`, reads the clock again, and adds whatever `clock.NextPaintSeconds()` returns. That is right when the tick only queues a paint. For the stop, the loop remembers `clock.paints.size()` before the key and checks afterwards whether it has grown. If it has, the time ends at `clock.paints[before].second`. Otherwise the handling time and the length of the next paint are added, as for the tick.

So the stop's block covers both cases and the tick's block covers one. If the stage ever painted during `RollTick()`, the tick would be charged for its whole call plus a second, unrelated paint. If no second paint came, it would be charged for the call alone, after `NextPaintSeconds` had waited out its two-second deadline. In the first case the inflated tick makes the stop look cheaper than it is, and nothing in the output would show it.

Take a tick that starts at 0 ms, paints from 2 ms to 9 ms inside the call, and returns at 10 ms. The present lines give 10 ms plus the length of some later paint; if that is also 7 ms, the tick counts as 17 ms. Under the stop's rule the answer is 9 ms, the end of the paint that shows the batch. With a stop of 18 ms the ratio goes from about 1.06 to 2, so the choice of rule matters.

The other example is the ordinary one. A tick spends 1 ms in the call and queues a paint that takes 7 ms. The present lines give 8 ms. The shared rule finds no new paint after the call, adds 1 ms and 7 ms, and also gives 8 ms. The wait before the event loop delivers the paint stays out of the figure in both versions. The tick is probably of this queued kind today, so I expect the reported figures to keep their level.

I put the rule into `PaintClock` as `SecondsToPaint`, which takes the action to time. `PaintClock` already owns the list of paints and the wait for the next one, so it is the natural place to decide which paint ends a measurement. The action is a template parameter rather than a `std::function`, so no type-erased call sits between the two clock readings. The loop then says `SecondsToPaint` twice, once with `RollTick` and once with the key.

An alternative is to copy the growth check into the tick's block. That would fix the rule but leave two copies that can drift apart again, which is how the present mismatch could arise. Dropping the check from the stop is not an option either. The session's `stopped` signal is documented as requiring the winners on screen before it returns, because the save comes after, so the stop very likely paints during the key's handling. Without the check, the save would be counted in the stop's time.

The check on the stop's result needs some care. Today it stands between the end of the key's handling and the wait for a queued paint. With the measurement in one call, it runs after that call has returned, which in the queued case means after the paint. The condition on `rolling` and `batchCount` and the text "the stop did not count" remain the same. A paint should not alter the draw state, and a stop that was refused or undone should still be refused or undone a paint later, so I expect the check to catch the same failures. I do not want it inside the timed action, because it is not part of the stop.

The paints themselves are kept as `std::pair` of two time points, so the reading code is full of `.first` and `.second`. Since the new function has to name the end of a paint, I give the record its own small type, `PaintSpan`, with `start`, `end` and `Seconds()`. `NextPaintSeconds` still returns the length of the last paint recorded while it waited, and 0 when none came, so its meaning does not move.

The key handling can be narrowed as well. `SendKey` takes a widget and a key, yet the three calls I am touching all pass the stage and `Qt::Key_Space`, and its body writes the press and the release out separately. `Event` owns the stage, so a `PressSpace()` member says what the benchmark actually does: the same key starts the event, starts a roll and stops it. It still sends a press and then a release with no modifier, through `QApplication::sendEvent`, so the stage receives the same events in the same order.

With that, the local `w` has no purpose beyond constructing the clock, and the clock can take `event.stage.get()` directly. The clock is still declared after the event and therefore destroyed before it. This order matters, because its destructor calls `removeEventFilter` on the window, which must still exist then.

The remaining clutter in the loop is bookkeeping: two totals, a vector of ratios, a sort and four counters. I move these into a `Comparison` with `Add` and `Report`. The arithmetic is carried over unchanged: the means are divided by `state.iterations()`, `ratio` is the quotient of the totals, and `median_ratio` is the element at `ratios.size() / 2` after sorting, or 0 when there is none. I keep the counter names as they are, since anyone comparing runs would look for them by name.

Some things I deliberately leave alone. The first press and the first `RollTick()` of each iteration still precede the measured tick, because they bring the layout into place. The extra `clock.NextPaintSeconds()` after the stop also stays, so that a paint the stop queued cannot leak into the next iteration. It may use up its deadline when nothing is queued, but that time is outside `SetIterationTime`, and shortening it would be a separate decision.

A benchmark has no assertions on its figures, so what deserves pinning down is the rule itself. A check on `SecondsToPaint` would use one action that calls `repaint()` and then does more work, and expect a time ending at that paint. A second action that only calls `update()` should give the action's time plus the paint's length. For the program as it stands, it is enough that both arguments, 10 and 500, complete without either error text and report the same four counters.

@@ -30,17 +30,23 @@
 
 double Since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// One paint of the window.
+struct PaintSpan {
+    Clock::time_point start, end;
+    double Seconds() const { return Since(start, end); }
+};
+
 // Times every paint of the window: it runs the paint itself, between two clock readings.
 struct PaintClock : QObject {
     QWidget* window;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> paints;
+    std::vector<PaintSpan> paints;
     explicit PaintClock(QWidget* w) : window(w) { w->installEventFilter(this); }
     ~PaintClock() override { window->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         const auto start = Clock::now();
         static_cast<QObject*>(window)->event(e);
-        paints.emplace_back(start, Clock::now());
+        paints.push_back({start, Clock::now()});
         (void)watched;
         return true;
     }
@@ -49,16 +55,42 @@
         const std::size_t before = paints.size();
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (paints.size() == before && Clock::now() < deadline) QApplication::processEvents();
-        return paints.size() == before ? 0 : Since(paints.back().first, paints.back().second);
+        return paints.size() == before ? 0 : paints.back().Seconds();
+    }
+    // The work from the start of an action to the end of the paint that shows
+    // its result. A paint made inside the action ends the time there; otherwise
+    // it is the action's own time and the length of the paint it queued,
+    // without the event loop's wait between the two.
+    template <class Action>
+    double SecondsToPaint(Action&& action) {
+        const std::size_t before = paints.size();
+        const auto start = Clock::now();
+        action();
+        const auto handled = Clock::now();
+        if (paints.size() > before) return Since(start, paints[before].end);
+        return Since(start, handled) + NextPaintSeconds();
     }
 };
 
-void SendKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-}
+// The stops of one run against the ticks measured in turns with them.
+struct Comparison {
+    double stopTotal = 0, tickTotal = 0;
+    std::vector<double> ratios;
+
+    void Add(double stop, double tick) {
+        stopTotal += stop;
+        tickTotal += tick;
+        ratios.push_back(stop / tick);
+    }
+    void Report(benchmark::State& state) {
+        std::sort(ratios.begin(), ratios.end());
+        const double n = double(state.iterations());
+        state.counters["stop_ms"] = stopTotal / n * 1000;
+        state.counters["tick_ms"] = tickTotal / n * 1000;
+        state.counters["ratio"] = stopTotal / tickTotal;
+        state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    }
+};
 
 struct Event {
     QTemporaryDir dir;
@@ -91,8 +123,15 @@
         stage->resize(1920, 1080);
         stage->show();
         QApplication::processEvents();
-        SendKey(stage.get(), Qt::Key_Space);  // the event starts
+        PressSpace();  // the event starts
         QApplication::processEvents();
+    }
+    // The operator's one key: it starts the event, then each roll, and stops it.
+    void PressSpace() {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(stage.get(), &key);
+        }
     }
     ~Event() {
         stage->CloseNow();
@@ -103,47 +142,25 @@
 
 void BM_StopKeyToWinnersVsRollTick(benchmark::State& state) {
     Event event(int(state.range(0)));
-    QWidget* w = event.stage.get();
-    PaintClock clock(w);
-    std::vector<double> ratios;
-    double stopTotal = 0, tickTotal = 0;
+    PaintClock clock(event.stage.get());
+    Comparison comparison;
     for (auto _ : state) {
-        SendKey(w, Qt::Key_Space);  // a roll, with its first tick
+        event.PressSpace();  // a roll, with its first tick
         if (!event.app->rolling) state.SkipWithError("no roll");
         clock.NextPaintSeconds();
         RollTick();  // the layout is in place: the ticks from here on are the steady ones
         clock.NextPaintSeconds();
 
-        const auto tickStart = Clock::now();
-        RollTick();
-        const double tickWork = Since(tickStart, Clock::now());
-        const double tick = tickWork + clock.NextPaintSeconds();
-
-        const std::size_t before = clock.paints.size();
-        const auto keyAt = Clock::now();
-        SendKey(w, Qt::Key_Space);
-        const auto handled = Clock::now();
+        const double tick = clock.SecondsToPaint([] { RollTick(); });
+        const double stop = clock.SecondsToPaint([&] { event.PressSpace(); });
         if (event.app->rolling || event.app->draw.batchCount != state.range(0))
             state.SkipWithError("the stop did not count");
-        double stop = 0;
-        if (clock.paints.size() > before) {
-            stop = Since(keyAt, clock.paints[before].second);  // painted inside the key's handling
-        } else {
-            stop = Since(keyAt, handled) + clock.NextPaintSeconds();  // painted after it
-        }
         clock.NextPaintSeconds();  // whatever else the stop queued
 
         state.SetIterationTime(stop);
-        stopTotal += stop;
-        tickTotal += tick;
-        ratios.push_back(stop / tick);
+        comparison.Add(stop, tick);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double n = double(state.iterations());
-    state.counters["stop_ms"] = stopTotal / n * 1000;
-    state.counters["tick_ms"] = tickTotal / n * 1000;
-    state.counters["ratio"] = stopTotal / tickTotal;
-    state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    comparison.Report(state);
 }
 
 }  // namespace
